Title lettering can only be painted as one row. A line break in the text passed to paintTitle leaves an empty letter cell and the rest carries on to the right, while titleWidth counts that cell as well, so a long title or label can only grow wider. Let a line break start a new line below, with the lines centred on one another and spaced so that descenders stay clear of the capitals beneath. titleWidth should report the widest line, so that callers can still centre the block. Text without a line break must look exactly as it does now.

At present paintTitle treats its text as a single row. It turns the whole string into strokes once, then visits a pixel area as wide as titleWidth plus a margin and DESIGN_ROWS * pixelSize high plus the same margin. titleWidth multiplies text.size() by DESIGN_COLUMNS, so every character counts as one cell, whatever it is. designFor has shapes only for codes 32 to 126 and a line break is code 10, so the break becomes a blank cell in the middle of the row.

The need comes from how the lettering is used. The menu paints "VESKAR" centred on the screen, and the game backgrounds centre a label by subtracting half of titleWidth from centreX. Both rely on titleWidth being the true width of what is painted. A title that is too long for its place can only be given a smaller pixelSize today. Two calls would also do it, but then each caller has to work out the line spacing and the centring for itself. A line break in the text says the same thing without any change to the two public signatures.

I split the text at each '\n' and paint the lines one after another with the existing pixel loop, which becomes paintLine in the anonymous namespace. The other way would be to put the strokes of all lines into one set and sample them together. That would make the nearest-stroke search deal with rows as well as columns, and the letter colouring probably depends on the height within a line, so it would need a row offset too. Painting line by line leaves the sampling alone, because each line still starts at its own zero.

The line spacing needs some care. The design has 9 rows, and the last two hold descenders. With STROKE_RADIUS at 0.6, a stroke through the middle of row 8 reaches down to 9.1 design pixels. If the next line started at 9, the strokes in its top row would start at 8.9 and touch that descender. With LINE_PITCH at DESIGN_ROWS + 1 they start at 9.9, which leaves 0.8 of a design pixel between the faces. At larger sizes the outline adds 0.22 on each side, so it fits in that gap. The shadow of an upper line can reach a little into the next line's area, but the lower line is painted later and so lies on top of it.

Take "AB\nCDEF" at pixelSize 10. Today titleWidth sees 7 characters and returns (7 * 6 - 1) * 10, which is 410, and the letters stand in one row with a hole after the B. With the new code the lines measure 110 and 230, so titleWidth returns 230. "AB" is painted 60 pixels to the right of left, and "CDEF" starts at left, 100 pixels below top.

"VESKAR" has no break, so it forms a single line. Its width is 35 * pixelSize both before and after, its indent is 0 and its top is unchanged, so paintLine gets the same arguments that paintTitle gets now. The label in the game backgrounds probably has no line break either, but that still has to be checked, because a break there would now change the picture.

Empty text still gives a width of 0, since the splitter returns one empty line for it. A trailing break adds an empty last line, which has no strokes and does not widen the block. Two breaks in a row leave a blank line of normal height. Two line widths differ by a multiple of 6 * pixelSize unless one of the lines is empty, so halving the difference loses nothing for lines with letters.

A test should pin titleWidth for "AB\nCDEF" at 230 with pixelSize 10, and for the same text with a trailing break at 230 too. A second test should paint "AB\nCDEF" on one canvas, paint the two lines separately at the expected offsets on another, and compare the pixels. The comment at the top of the file should mention the line break, because the signatures do not reveal it.

@@ -2,6 +2,7 @@
 // ink pixels (diagonals only where no straight path joins them), so the letters come out smooth at
 // any size. A stroke has a flat face and bevelled sides, lit from the top left like the jewels;
 // a dark outline and a drop shadow set it off the backdrop. Sampled 4 x 4 per pixel.
+// A '\n' in the text starts a new line; the lines are centred on one another.
 #include "tools/artgen/TitlePainter.h"
 
 #include "tools/artgen/GlyphMask.h"
@@ -14,6 +15,8 @@
 
 constexpr double STROKE_RADIUS = 0.6;  // design pixels
 constexpr double FLAT_FACE = 0.45;     // part of the radius that faces the viewer
+// Design pixels from the top of one line to the next; the spare row keeps descenders off the capitals.
+constexpr int LINE_PITCH = DESIGN_ROWS + 1;
 
 struct Segment {
     double ax, ay, bx, by;  // design pixels from the text's top-left corner
@@ -110,19 +113,28 @@
     return mix(gold, Rgb{255, 255, 240}, std::pow(diffuse, 14.0) * 0.8);
 }
 
-}  // namespace
-
-int titleWidth(std::string_view text, int pixelSize) {
-    return text.empty() ? 0 : (int(text.size()) * DESIGN_COLUMNS - 1) * pixelSize;
+// The text cut at every '\n'; text without one is a single line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
-void paintTitle(Canvas& canvas, std::string_view text, int left, int top, int pixelSize) {
-    const LetterStrokes strokes = strokesOf(text);
+int lineWidth(std::string_view line, int pixelSize) {
+    return line.empty() ? 0 : (int(line.size()) * DESIGN_COLUMNS - 1) * pixelSize;
+}
+
+void paintLine(Canvas& canvas, std::string_view line, int left, int top, int pixelSize) {
+    const LetterStrokes strokes = strokesOf(line);
     const double outline = STROKE_RADIUS + std::max(1.2, pixelSize * 0.22) / pixelSize;
     const double drop = std::max(2.0, pixelSize * 0.45) / pixelSize;
     const int margin = 2 * pixelSize;
     for (int y = -margin; y < DESIGN_ROWS * pixelSize + margin; ++y) {
-        for (int x = -margin; x < titleWidth(text, pixelSize) + margin; ++x) {
+        for (int x = -margin; x < lineWidth(line, pixelSize) + margin; ++x) {
             double sum[3] = {0, 0, 0};
             int face = 0;
             int rim = 0;
@@ -153,3 +165,23 @@
         }
     }
 }
+
+}  // namespace
+
+int titleWidth(std::string_view text, int pixelSize) {
+    int widest = 0;
+    for (const std::string_view line : linesOf(text)) {
+        widest = std::max(widest, lineWidth(line, pixelSize));
+    }
+    return widest;
+}
+
+void paintTitle(Canvas& canvas, std::string_view text, int left, int top, int pixelSize) {
+    const int width = titleWidth(text, pixelSize);
+    int lineTop = top;
+    for (const std::string_view line : linesOf(text)) {
+        const int indent = (width - lineWidth(line, pixelSize)) / 2;
+        paintLine(canvas, line, left + indent, lineTop, pixelSize);
+        lineTop += LINE_PITCH * pixelSize;
+    }
+}
